The wording for what became of a mesh reference is spread over several parallel lists of outcomes: one for the JSON name, one for the listing text and one for the skip cause. Which outcomes count as skipped is also spelt out twice. A new outcome therefore needs matching changes in several places, and one of those lists would silently give an empty cause if it were forgotten. Please state these facts once per outcome and have the listing, the JSON and the load problems draw on them. Output must stay exactly as it is.

A ReferenceNote carries an Outcome with six values, and this code answers four questions about each: its stable name for JSON, the words for people, the cause when it was skipped, and whether it counts as skipped at all. Today OutcomeName, OutcomeText and SkipCause each answer one question with a switch of their own. Skipped answers the fourth by comparing against Loaded and SkippedLod, and LoadProblems repeats that comparison in its inverted form.

The lists have to agree, but nothing ties them together. SkippedTooDeep, for instance, is "too-deep" in one switch, "references nested too deeply, skipped" in the second and "references nested too deeply" in the third. Someone rewording the second can easily miss the third, and then the JSON problem and the text listing would describe the same reference differently.

Adding an outcome is the worse case. OutcomeName and OutcomeText have no default label, so a compiler with switch warnings enabled can point at a missing enumerator. SkipCause ends in a default that returns an empty string, so a forgotten outcome passes unnoticed there, and the JSON would carry an empty "problem". Skipped would treat the new value as skipped without anyone having decided that, and so would the separate test in LoadProblems.

I want one switch that returns all four facts together. A small struct, OutcomeFacts, holds skipped, name, text and cause, and FactsOf maps an outcome to it. FactsOf has no default label, so the compiler's check for a missing enumerator now covers all four answers. The strings for one outcome also stand next to each other, where a mismatch is easy to see.

An array indexed by the enum value would be shorter still, but it depends on the order of the enumerators in another header, and inserting a value in the middle would shift every later row without an error. I also considered deriving the listing text from the cause by appending ", skipped". That works for the cycle, depth and budget outcomes but not for Missing, whose text is "missing, skipped" while its cause is "no such file". OutcomeText also returns a const char*, so a string built on the fly would have no owner. Keeping both literals side by side is the simpler choice.

OutcomeText and SkipCause are declared in LoadReport.h, so they keep their signatures and become thin lookups. OutcomeText must still return null for Loaded, because its header comment promises that, so the text field is null in that row. The cause field is never null: it is converted to std::string in SkipCause, and constructing a std::string from a null pointer is undefined behaviour. Loaded and SkippedLod therefore get an empty literal. SkipCause still returns the note's own problem first and consults the table only when that is empty.

OutcomeName is private to this source file and serves the JSON item, so it can go, with the item reading the name field directly. The name is still a const char* with the same characters, so the JSON value does not change. Scripts probably match on these names, which is why the comment in the struct marks that field as the stable one.

LoaderSaysWhy compares the loader's message with the literal "no such file", which is also the cause for Missing. I make it read that cause from the table. It has to ask for the Missing row explicitly and not for the row of the note's own outcome. Otherwise a budget note whose problem equals the stock budget phrase would start to count as saying nothing new, and its line in the problems could change form.

In LoadProblems, each note is first tested for Loaded, then for Loaded or SkippedLod to continue, and only then handled as skipped. With Skipped as the single authority this becomes one if and one else-if. A skipped note gets its line with the colon or the parentheses, while a loaded file outside the content folder gets the other line. A LOD left out on request matches neither branch and adds nothing, as now. No note can match both branches, so the order of the problems stays the same. OutsideContentFolder, which may go to disk, is still called for loaded files only.

Take a note with outcome SkippedCycle and an empty problem. At present OutcomeName gives "cycle", OutcomeText gives "already being read: reference cycle, skipped", and SkipCause falls through to its switch and gives "already being read: reference cycle". With FactsOf, the same three strings come out of one row whose skipped field is true. LoaderSaysWhy is false for it both before and after, since the problem is empty, so LoadProblems still uses the parenthesised form.

Now take a Missing note whose problem is "is a FIFO (named pipe), not a file". SkipCause returns that message as it stands, because it is not empty. LoaderSaysWhy is true, since the message differs from "no such file", and LoadProblems puts a colon after the path. If the problem is "no such file" instead, LoaderSaysWhy is false and the parentheses are used. Both results are the same under the present code and the table. The return after the switch in FactsOf covers a value outside the enum, and it matches what the separate functions yield there: skipped, an empty name, null text and an empty cause.

Existing tests of the listing, the JSON and the conversion warnings should pass unchanged, and that is the main check on this work. If I were to pin anything further, it would be one note per outcome, checking the results of OutcomeText and SkipCause with an empty problem, including the null for Loaded and the empty cause for SkippedLod. A LoadProblems case that mixes a loaded file outside the content folder, a LOD and a missing file would fix the order and the silence about LODs.

@@ -33,17 +33,30 @@
     }
 }
 
-const char* OutcomeName(ReferenceNote::Outcome outcome)
+// All that the listing, its JSON and the load's problems say of an outcome, kept together so
+// that they agree.
+struct OutcomeFacts {
+    bool skipped;      // left out, and not on request as a LOD is
+    const char* name;  // for JSON: stable, scripts may match it
+    const char* text;  // what became of the reference; null for a loaded file
+    const char* cause; // why it was skipped, when the loader does not say; empty if not skipped
+};
+
+OutcomeFacts FactsOf(ReferenceNote::Outcome outcome)
 {
     switch (outcome) {
-    case ReferenceNote::Outcome::Loaded: return "loaded";
-    case ReferenceNote::Outcome::Missing: return "missing";
-    case ReferenceNote::Outcome::SkippedLod: return "lod-not-loaded";
-    case ReferenceNote::Outcome::SkippedCycle: return "cycle";
-    case ReferenceNote::Outcome::SkippedTooDeep: return "too-deep";
-    case ReferenceNote::Outcome::SkippedOverBudget: return "over-budget";
-    }
-    return "";
+    case ReferenceNote::Outcome::Loaded: return {false, "loaded", nullptr, ""};
+    case ReferenceNote::Outcome::Missing: return {true, "missing", "missing, skipped", "no such file"};
+    case ReferenceNote::Outcome::SkippedLod: return {false, "lod-not-loaded", "LOD, not loaded", ""};
+    case ReferenceNote::Outcome::SkippedCycle:
+        return {true, "cycle", "already being read: reference cycle, skipped", "already being read: reference cycle"};
+    case ReferenceNote::Outcome::SkippedTooDeep:
+        return {true, "too-deep", "references nested too deeply, skipped", "references nested too deeply"};
+    case ReferenceNote::Outcome::SkippedOverBudget:
+        return {true, "over-budget", "past the load's limits on referenced files, skipped",
+                "past the load's limits on referenced files"};
+    }
+    return {true, "", nullptr, ""};
 }
 
 std::string ChunkProblem(const LoadWarning& warning)
@@ -87,13 +100,13 @@
 
 bool Skipped(const ReferenceNote& note)
 {
-    return note.outcome != ReferenceNote::Outcome::Loaded && note.outcome != ReferenceNote::Outcome::SkippedLod;
+    return FactsOf(note.outcome).skipped;
 }
 
 // Whether the loader's message adds anything to the outcome; for a missing file it does not.
 bool LoaderSaysWhy(const ReferenceNote& note)
 {
-    return !note.problem.empty() && note.problem != "no such file";
+    return !note.problem.empty() && note.problem != FactsOf(ReferenceNote::Outcome::Missing).cause;
 }
 
 void PrintWarnings(const CBrennicModel& model)
@@ -194,7 +207,9 @@
 {
     json references = json::array();
     for (const ReferenceNote& note : model.References()) {
-        json item = {{"path", ToDisplayPath(note.path)}, {"depth", note.depth}, {"outcome", OutcomeName(note.outcome)}};
+        json item = {{"path", ToDisplayPath(note.path)},
+                     {"depth", note.depth},
+                     {"outcome", FactsOf(note.outcome).name}};
         if (Skipped(note))
             item["problem"] = SkipCause(note);
         references.push_back(std::move(item));
@@ -204,28 +219,14 @@
 
 const char* OutcomeText(ReferenceNote::Outcome outcome)
 {
-    switch (outcome) {
-    case ReferenceNote::Outcome::Loaded: return nullptr;
-    case ReferenceNote::Outcome::Missing: return "missing, skipped";
-    case ReferenceNote::Outcome::SkippedLod: return "LOD, not loaded";
-    case ReferenceNote::Outcome::SkippedCycle: return "already being read: reference cycle, skipped";
-    case ReferenceNote::Outcome::SkippedTooDeep: return "references nested too deeply, skipped";
-    case ReferenceNote::Outcome::SkippedOverBudget: return "past the load's limits on referenced files, skipped";
-    }
-    return nullptr;
+    return FactsOf(outcome).text;
 }
 
 std::string SkipCause(const ReferenceNote& note)
 {
     if (!note.problem.empty())
         return note.problem;
-    switch (note.outcome) {
-    case ReferenceNote::Outcome::Missing: return "no such file";
-    case ReferenceNote::Outcome::SkippedCycle: return "already being read: reference cycle";
-    case ReferenceNote::Outcome::SkippedTooDeep: return "references nested too deeply";
-    case ReferenceNote::Outcome::SkippedOverBudget: return "past the load's limits on referenced files";
-    default: return "";
-    }
+    return FactsOf(note.outcome).cause;
 }
 
 std::string ReferenceFate(const ReferenceNote& note)
@@ -240,16 +241,15 @@
 {
     std::vector<std::string> problems;
     for (const ReferenceNote& note : model.References()) {
-        if (note.outcome == ReferenceNote::Outcome::Loaded && OutsideContentFolder(note.path, model.contentRoot))
+        if (Skipped(note)) {
+            const std::string file = "referenced file " + ToDisplayPath(note.path);
+            if (LoaderSaysWhy(note))
+                problems.push_back(file + ": " + ReferenceFate(note));
+            else
+                problems.push_back(file + " (" + ReferenceFate(note) + ")");
+        } else if (note.outcome == ReferenceNote::Outcome::Loaded && OutsideContentFolder(note.path, model.contentRoot))
             problems.push_back("referenced file " + NormalPath(note.path) + " is outside the content folder " +
                                ToDisplayPath(model.contentRoot));
-        if (note.outcome == ReferenceNote::Outcome::Loaded || note.outcome == ReferenceNote::Outcome::SkippedLod)
-            continue;
-        const std::string file = "referenced file " + ToDisplayPath(note.path);
-        if (LoaderSaysWhy(note))
-            problems.push_back(file + ": " + ReferenceFate(note));
-        else
-            problems.push_back(file + " (" + ReferenceFate(note) + ")");
     }
     // Only references that were left out are problems; beyond the listed notes, the model counts just those.
     if (model.UnlistedSkippedReferences() > 0)
